The serial port tests cover little of a port's life beyond a single open. Each refusal is checked on a fresh port, each rate gets just one write, and nothing shows that another wrapper can take a port once it is closed. The interface promises a later Open after a refusal, any number of writes in order, and a Close that releases everything. Please cover those promises, using the COM bridge where bytes must really travel, and check that a closed port reports no baud rate and refuses writes. All existing checks must stay.

The serial port contract describes a lifecycle: set the number and settings, Open, Write any number of times, Close, and possibly Open again. The tests exercise isolated points of it. The refusal loop builds a new `WinSerialPort` for each case, calls Open once and discards the object. The bridge loop writes `all` once per successful Open, reads it back, and lets a second wrapper fail against the held port. The step from one state to the next is where a wrapper holding handles and a name claim is most likely to go wrong, so that is where I want more checks.

The first gap is a refused wrapper being used again. Someone picks a wrong port number, corrects it, then plugs the adapter in, probably all on one object. In the refusal loop, state left behind by a failed Open cannot show, because the next case starts from a clean object. If Open kept an old number, old settings or an old list, every case in that loop would still pass.

The new test therefore drives one wrapper through a chain of refusals. It starts at port 17 with an empty list and expects the range message. It then moves to 16 with unsupported framings, then to supported settings with nothing plugged in, and finally the list grows underneath it. The list callback captures `listed` by reference instead of by copy, which is what lets the test play the part of an adapter appearing between two calls.

Concretely, with number 16 and settings `115200,N,8,1`, an empty list gives `COM16: no serial device (none found)`. After COM3 is pushed onto the list, the same call on the same object must give `COM16: no serial device (1 found: COM3)`. The present loop has no input like this, since its list is fixed before the port exists. Port 16 also pins the upper bound from the accepted side: the range text says 1 to 16, so 16 must get past that check and be refused for something else. The last step does the same for port 1.

The order of checks inside Open matters for these expectations. The existing table already has a COM1 case with even parity whose message is about the settings, although COM1 is not among the listed ports, so settings are judged before presence. That lets me expect the settings message for 7 data bits and for 2 stop bits while the list is still empty. Both framings fall outside the `<baud>,N,8,1` form that the message itself states.

The second gap is what "closed" means. The refusal loop checks `IsOpen()` and the text of a following Write, while the bridge test checks only `IsOpen()` after a refused rate, after Close and after the adapter is lost. The header also says that `ActualBaudRate()` is 0 when closed, and the places I am changing check that nowhere. I want one definition of closed, applied after each of these transitions, so it becomes a small helper, `ExpectClosed`, with those three checks.

The helper takes a `when` string, because a failure inside a shared function reports the helper's line and not the caller's. Passing the refusal text or a short phrase tells the reader which transition broke. Its Write sends a single `x`, which a properly closed port never puts on the line. If the port were wrongly still open, the `IsOpen()` check would already have failed, so a stray byte at the far end would not be a misleading first symptom.

The third gap is repeated writing. One large write proves that the bytes survive, but it says nothing about the boundary between two writes, where an overlapped implementation could lose, repeat or reorder data. `ExpectArrives` sends a block in pieces that double in size, and the far end reads only after the last piece. With a starting piece of 1, a block of 10 bytes goes out as writes of 1, 2, 4 and 3 bytes. With the starting piece equal to the block size, it is exactly the single write of today.

I keep the total the same for both forms. The current test already completes its write of `all` before the far end reads anything, so that amount is known to fit between the two ports. Sending the same block in pieces puts no more data in flight. Sending more would risk a stall that has to do with buffering in the bridge and not with the wrapper.

The fourth gap is handing the port over. Today `second` is refused while the first wrapper holds the port, then the first closes and `second` is never tried again. A Close that kept the name claimed would slip through, because the same object reopening its own port might well succeed. The new checks let `second` open after that Close, write the block, and then see `port` refused in turn. This also shows that a refused Open on `second` leaves nothing behind that blocks its own later Open.

`second` keeps its default settings, `115200,N,8,1`, so it must report 115200 whichever rate the first wrapper used. In a pass at 56000 on a driver that supports it, this means the new owner sets its own rate and does not inherit the previous one. In a pass at 115200 both agree. If the driver refuses 56000, the loop still continues early, as it does now, with the stronger closed check applied first.

I considered splitting the bridge test into separate tests for writing, handover and loss. The adapter is pulled at the end and the test does nothing to put it back, so the order would matter, and a runner that starts tests separately or shuffles them could pull it too early. The two COM ports are also a shared, exclusive resource. One test with helpers keeps the sequence explicit, and its name stays valid for any script that selects it, though whether one does still has to be checked.

The helper that writes uses `ASSERT_TRUE`, which only leaves the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed write ends the bridge test, just as the direct assertion does today. Without that, the test would continue on a port that closed itself and bury the cause under later failures. Both rate checks also stay as assertions on the driver's reported value.

After the pulled adapter the existing expectation that the message starts with "serial port" and the port's name stays, and the closed check is widened. A further Write must now say the port is not open instead of failing on a dead handle again. I deliberately do not expect anything of Open after the pull: whether the system still lists the port at that moment depends on the driver, and the code here gives me no firm answer. The opening comment gets a matching description, since it summarises the sequence the bridge test runs.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows serial port wrapper with an injected list of system ports, checking refusal
- * messages, COM-name parsing and the presence helpers without hardware. Only when
- * GLIMMER_COM_BRIDGE names two bridged ports does it use real ones: the far end is opened first,
- * the port under test is opened, written, read back and closed at each rate, then reopened and
+ * messages, further Opens after a refusal, COM-name parsing and the presence helpers without
+ * hardware. Only when GLIMMER_COM_BRIDGE names two bridged ports does it use real ones: the far
+ * end is opened first, then at each rate the port under test is opened, written in one block and
+ * in pieces, read back, closed and taken over by a second wrapper. At the end it is reopened and
  * unplugged, after which a write must fail.
  */
 #include "platform/win/win_serial_port.h"
@@ -27,6 +28,14 @@
   return WinSerialPort({.devicePath = std::move(device),
                         .stallTimeout = 1000ms,
                         .listedPorts = [listed] { return listed; }});
+}
+
+// What a closed port looks like from outside, however it came to be closed: no rate, and a Write
+// that is refused under the name of the port last tried. `when` says which step came before.
+void ExpectClosed(WinSerialPort& port, const std::string& when) {
+  EXPECT_FALSE(port.IsOpen()) << when;
+  EXPECT_EQ(port.ActualBaudRate(), 0) << when;
+  EXPECT_EQ(port.Write("x").message(), "serial port " + port.PortName() + " is not open") << when;
 }
 
 TEST(WinSerialPortTest, RefusalsNameThePortAndWhy) {
@@ -52,11 +61,44 @@
     port.SetSettings(c.settings);
     const platform::Status opened = port.Open();
     EXPECT_EQ(opened.message(), c.message);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Write("x").message(), "serial port " + port.PortName() + " is not open");
+    ExpectClosed(port, "after: " + c.message);
   }
   // With neither a device nor a number, PortName gives "(none)".
   EXPECT_EQ(PortWith({}).Write("x").message(), "serial port (none) is not open");
+}
+
+// One wrapper is refused for one reason after another: each Open goes by the number, the settings
+// and the list as they are at that call, and nothing of an earlier refusal sticks.
+TEST(WinSerialPortTest, OpenAfterARefusalGoesByWhatIsSetNow) {
+  std::vector<ListedSerialPort> listed;
+  // Captured by reference, so that adapters can appear between two Opens.
+  WinSerialPort port({.devicePath = {},
+                      .stallTimeout = 1000ms,
+                      .listedPorts = [&listed] { return listed; }});
+  const auto refusal = [&port] {
+    const std::string message = port.Open().message();
+    ExpectClosed(port, "after: " + message);
+    return message;
+  };
+
+  port.SetPortNumber(17);
+  EXPECT_EQ(refusal(), "COM17: port numbers run from 1 to 16");
+
+  // 16 is the last number allowed, so the settings are what is refused next.
+  port.SetPortNumber(16);
+  for (const char* settings : {"115200,N,7,1", "115200,N,8,2"}) {
+    port.SetSettings(settings);
+    EXPECT_EQ(refusal(), "COM16: serial line settings \"" + std::string(settings) +
+                             "\" not supported: expected <baud>,N,8,1 such as 115200,N,8,1");
+  }
+
+  port.SetSettings("115200,N,8,1");
+  EXPECT_EQ(refusal(), "COM16: no serial device (none found)");
+  listed.push_back({3, "\\Device\\Serial0"});
+  EXPECT_EQ(refusal(), "COM16: no serial device (1 found: COM3)");
+  listed.push_back({4, "\\Device\\VCP0"});
+  port.SetPortNumber(1);
+  EXPECT_EQ(refusal(), "COM1: no serial device (2 found: COM3 COM4)");
 }
 
 TEST(WinSerialPortTest, PortNamesAndTheListsLines) {
@@ -119,6 +161,26 @@
   return got;
 }
 
+// Writes the bytes, then reads them back at the far end. The first write takes `piece` bytes and
+// each later one twice as many as the one before, up to what is left: 1 gives short and long
+// writes in a row, bytes.size() a single write.
+void ExpectArrives(WinSerialPort& port, HANDLE farEnd, std::string_view bytes, std::size_t piece) {
+  for (std::string_view rest = bytes; !rest.empty(); piece *= 2) {
+    const std::string_view next = rest.substr(0, piece);
+    const platform::Status written = port.Write(next);
+    ASSERT_TRUE(written) << bytes.size() - rest.size() << " bytes in: " << written.message();
+    rest.remove_prefix(next.size());
+  }
+  EXPECT_EQ(ReadExactly(farEnd, bytes.size()), bytes);
+}
+
+// For a port that another wrapper holds: Open is refused for that reason.
+void ExpectInUse(WinSerialPort& port) {
+  const std::string refused = port.Open().message();
+  EXPECT_NE(refused.find("in use by another program"), std::string::npos) << refused;
+  ExpectClosed(port, "after: " + refused);
+}
+
 TEST(WinSerialPortBridgeTest, BytesArriveExactAtBothRatesAndAPulledAdapterIsLost) {
   const auto bridge = ComBridge();
   if (!bridge) SKIP_OUTSIDE_CI("GLIMMER_COM_BRIDGE is not set (two COM ports joined by a bridge)");
@@ -149,20 +211,29 @@
       const std::string refusal =
           port.PortName() + ": the driver cannot run at 56000 baud (it gives ";
       EXPECT_EQ(opened.message().rfind(refusal, 0), 0u) << opened.message();
-      EXPECT_FALSE(port.IsOpen());
+      ExpectClosed(port, "after: " + opened.message());
       continue;
     }
     ASSERT_TRUE(opened) << opened.message();
     EXPECT_EQ(port.ActualBaudRate(), rate);
-    ASSERT_TRUE(port.Write(all));
-    EXPECT_EQ(ReadExactly(farEnd.get(), all.size()), all);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(port, farEnd.get(), all, all.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(port, farEnd.get(), all, 1));
 
     // A second wrapper on the same name must be refused while the first holds the port.
     WinSerialPort second({.devicePath = port.PortName(), .stallTimeout = 1000ms});
-    const std::string refused = second.Open().message();
-    EXPECT_NE(refused.find("in use by another program"), std::string::npos) << refused;
+    ExpectInUse(second);
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
+    ExpectClosed(port, "after Close");
+
+    // Close lets the port go: the wrapper refused before can now take it, at its own default
+    // settings whatever rate the first one used, and the first is refused in turn.
+    const platform::Status taken = second.Open();
+    ASSERT_TRUE(taken) << taken.message();
+    EXPECT_EQ(second.ActualBaudRate(), 115200);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrives(second, farEnd.get(), all, all.size()));
+    ExpectInUse(port);
+    second.Close();
+    ExpectClosed(second, "after the second wrapper's Close");
   }
 
   // Reopened at the last settings, 115200 baud.
@@ -179,7 +250,7 @@
   // The failure names the port, and the port ends closed.
   EXPECT_EQ(written.message().rfind("serial port " + port.PortName() + " ", 0), 0u)
       << written.message();
-  EXPECT_FALSE(port.IsOpen());
+  ExpectClosed(port, "after: " + written.message());
 }
 
 }  // namespace
